The channel tests leave several promises of `AudioVoices` unchecked. They never ask whether the channel reports itself as paused, never replace a channel's clip, and never end a pause with anything but `UnPause`. A pitch outside the limits, a negative volume, a loop turned on during play and a clip moved while paused are not tried either, so a regression there would go unnoticed. Please cover these cases, along with moving a clip played once beyond either end while it plays. Where only state matters, the checks should run on both the null and the loopback back ends.

The existing tests already judge a channel well by what it renders, but they stay close to one path: set a clip, play, pause, unpause, stop. The class promises more than that path uses. A different clip stops the current one and leaves the one-shots alone, `Play` and `Stop` both end a pause, and volume and pitch are clamped. Game code is likely to depend on these rules, so I want each of them held by a test.

The clearest gap is the pause itself. After `Pause` the present lines check that `IsPlaying` is false and that the output is exactly silent, and both would also hold for a channel that had simply stopped. The held position of 0.25 s tells the two apart only indirectly. Reading `IsPaused` after `Pause` and again after `UnPause` states the intent directly, so I add it to the sound test and to the state test that pauses at pitch 2.

The one-shot pause test starts a new tone while the channel is paused and expects silence. That silence alone does not prove that the channel still regards itself as paused. I add two checks right after it: `IsPaused` stays true and `IsPlaying` stays false. Starting a one-shot then cannot quietly end the pause, nor make a paused channel claim that it is playing.

For `Play` as the end of a pause, the promise differs between a channel with a clip and one without. Without a clip, `Play` only ends the pause, and with one it also starts the clip; in both cases the paused one-shot must go on. I run both variants in one loop. The one-shot is the two-tone clip paused at 0.25 s, so the next 0.25 s must hold 500 Hz at 0.5. The channel's own clip is a 3000 Hz tone at 0.25, so its amplitude reads about 0.25 in one variant and about 0 in the other.

I deliberately leave out where the clip itself stands when `Play` ends a pause. The wording says that it starts from the play position, and I could read that either as the position last set or as the position where the pause held it. A test should not settle that question by accident, so here I only ask whether the clip sounds.

`Stop` on a paused channel is mostly a matter of flags and position, so it belongs in the state suite, which already runs on both back ends. After `Stop`, `IsPaused` must be false and `Time` must be 0. A following `UnPause` must not bring anything back, which catches an implementation that leaves voices paused underneath. A fresh one-shot must then make the channel play at once, and playing the clip for 0.125 s must put it at 0.125 s.

Replacing a clip needs samples as well as state. In the sound test I play a 1000 Hz clip with a 3000 Hz one-shot over it, then give the channel the two-tone clip. After one frame, both 1000 Hz and 500 Hz must be practically absent while 3000 Hz stays near 0.25. Only after `Play` may 500 Hz appear. That separates stopping the old clip from starting the new one, and it shows that the pool is left alone.

The state version covers identity. Clips are compared by identity, so setting the same pointer again at 0.25 s must not interrupt anything, whereas a second clip with identical samples counts as a different one and resets the position to 0. Setting no clip must also stop the channel. After that, a `SetTime(0.5)` must leave `Time` at 0, and `Play` must not make the channel report that it is playing.

The test for moving a playing clip currently uses only a looping channel. `SetTime(3.625)` on a one-second clip gives 0.625, because three whole passes are dropped. With the loop turned off, the rule is clamping instead. In the new checks, `SetTime(-2.0)` gives 0 and the 500 Hz half is heard, while `SetTime(7.0)` gives the last sample, 47999 / 48000 s, after which the clip ends.

I allow 1e-3 for that last position instead of the 1e-6 used for 0.625. The value 0.625 is exact in binary, but 47999 / 48000 is not, and a back end that passes offsets as single-precision floats could land one sample off. One sample is about 2e-5 s, which is harmless to a listener but too large for the tight tolerance. The end of the clip, checked after a further 0.125 s, is what matters there.

Moving a paused clip is a separate case, because the voice exists but does not advance. I pause at 0.125 s, move to 0.625 s and check the position, then check that the output is still exactly silent, so that the move does not restart the sound. After `UnPause` the next 0.25 s must lie in the 1500 Hz half. A move that was lost would give 500 Hz instead, so the two tones make the answer unambiguous.

Turning the loop on during play mirrors the existing check that turns it off. A clip of 0.25 s has played for 0.125 s when `SetLoop(true)` arrives, and I then measure 0.5 s. If the flag were ignored, the tone would stop after the first 0.125 s of that span and the measured amplitude would fall far below 0.5. With the loop applied it stays near 0.5, and the position is 0.625 s wrapped round 0.25 s, which is 0.125 s.

For pitch, I want to check the stored value and its effect on the position together, since clamping only one of them would be a subtle fault. A pitch of 100 must read as `MaxPitch`, 8, and 0.125 s of time must move the clip to 1.0 s; unclamped it would need 12.5 s of a clip that lasts 2 s. Both 0.001 and -1 must read as `MinPitch`, 0.01, which gives 0.005 s after half a second. A negative volume gets a sound test, because its visible effect is silence while the channel still counts as playing.

I considered making every sound test parameterised over the back ends, but the null back end renders nothing, so only the state cases can be shared. The new tests therefore follow the existing split: samples on the loopback fixture, and flags and positions in the parameterised suite. The comment above that suite lists what a channel reports, so it has to name the paused flag as well.

@@ -106,6 +106,18 @@
     EXPECT_NEAR(ToneAmplitude(RenderHeard(0.25), 1000, Rate), 0.3, 0.01);
 }
 
+TEST_F(AudioVoicesTest, ANegativeVolumeIsHeldToSilence) {
+    AudioVoices voices;
+    voices.SetClip(MakeToneClip("tone", 1000, 2.0, 0.5, Rate));
+    voices.Play();
+    Render(0.125);
+    voices.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(voices.Volume(), 0.0f);
+    Render(Frame);
+    EXPECT_LT(Peak(RenderHeard(0.25)), 1e-4);
+    EXPECT_TRUE(voices.IsPlaying()) << "a channel at volume 0 still plays";
+}
+
 TEST_F(AudioVoicesTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
     AudioVoices voices;
     voices.SetClip(TwoToneClip(1.0));
@@ -113,6 +125,7 @@
     Render(0.25);
     voices.Pause();
     EXPECT_FALSE(voices.IsPlaying());
+    EXPECT_TRUE(voices.IsPaused());
     // A paused channel adds nothing to the output, so the peak is compared with exactly zero,
     // where the mute tests allow a small remainder.
     EXPECT_EQ(Peak(RenderHeard(0.5)), 0.0);
@@ -120,12 +133,27 @@
 
     voices.UnPause();
     EXPECT_TRUE(voices.IsPlaying());
+    EXPECT_FALSE(voices.IsPaused());
     EXPECT_EQ(HalfHeard(RenderHeard(0.25)), 500) << "the first half goes on after the pause";
     EXPECT_EQ(HalfHeard(RenderHeard(0.5)), 1500);
     EXPECT_EQ(HalfHeard(RenderHeard(0.25)), 0) << "the clip has ended";
     EXPECT_FALSE(voices.IsPlaying());
 }
 
+TEST_F(AudioVoicesTest, MovingAPausedClipIsHeardOnceThePauseEnds) {
+    AudioVoices voices;
+    voices.SetClip(TwoToneClip(1.0));
+    voices.Play();
+    Render(0.125);
+    voices.Pause();
+    voices.SetTime(0.625);
+    EXPECT_NEAR(voices.Time(), 0.625, 1e-6);
+    EXPECT_EQ(Peak(RenderHeard(0.25)), 0.0) << "moving the clip does not end the pause";
+    voices.UnPause();
+    // Without the move the clip would go on at 0.125 s, in its 500 Hz half.
+    EXPECT_EQ(HalfHeard(RenderHeard(0.25)), 1500);
+}
+
 TEST_F(AudioVoicesTest, LoopRepeatsUntilTurnedOffThenTheClipEndsAtItsEnd) {
     AudioVoices voices;
     voices.SetClip(MakeToneClip("short tone", 1000, 0.25, 0.5, Rate));
@@ -142,6 +170,19 @@
     EXPECT_NEAR(ToneAmplitude(RenderHeard(0.125), 1000, Rate), 0.5, 0.02) << "the pass under way finishes";
     EXPECT_EQ(Peak(RenderHeard(0.25)), 0.0);
     EXPECT_FALSE(voices.IsPlaying());
+}
+
+TEST_F(AudioVoicesTest, ALoopTurnedOnWhileTheClipPlaysCarriesItPastItsEnd) {
+    AudioVoices voices;
+    voices.SetClip(MakeToneClip("short tone", 1000, 0.25, 0.5, Rate));
+    voices.Play();
+    Render(0.125);
+    voices.SetLoop(true);
+    // Played once, the clip would end 0.125 s into this span. Looping, it reaches 0.625 s, which
+    // is two whole passes and 0.125 s.
+    EXPECT_NEAR(ToneAmplitude(RenderHeard(0.5), 1000, Rate), 0.5, 0.02);
+    EXPECT_TRUE(voices.IsPlaying());
+    EXPECT_NEAR(voices.Time(), 0.125, 1e-3);
 }
 
 TEST_F(AudioVoicesTest, PlayPositionOutsideTheClipIsBroughtIntoIt) {
@@ -189,6 +230,17 @@
     EXPECT_NEAR(voices.Time(), 0.625, 1e-6);
     EXPECT_EQ(HalfHeard(RenderHeard(0.25)), 1500);
     EXPECT_TRUE(voices.IsPlaying());
+
+    // Without the loop the position is held to the nearest end instead of wrapped.
+    voices.SetLoop(false);
+    voices.SetTime(-2.0);
+    EXPECT_NEAR(voices.Time(), 0.0, 1e-6);
+    EXPECT_EQ(HalfHeard(RenderHeard(0.25)), 500);
+    voices.SetTime(7.0);
+    // The last sample's time has no exact binary value, so a sample's difference is allowed here.
+    EXPECT_NEAR(voices.Time(), 1.0 - 1.0 / Rate, 1e-3);
+    Render(0.125);
+    EXPECT_FALSE(voices.IsPlaying()) << "the clip ends after its last sample";
 }
 
 TEST_F(AudioVoicesTest, OneShotsFollowThePauseAndStopOfTheChannel) {
@@ -205,6 +257,8 @@
     voices.Pause();
     voices.PlayOneShot(MakeToneClip("tone", 3000, 1.0, 0.5, Rate));
     EXPECT_EQ(Peak(RenderHeard(0.25)), 0.0) << "a one-shot on a paused channel waits for the pause to end";
+    EXPECT_TRUE(voices.IsPaused()) << "starting a one-shot does not end the pause";
+    EXPECT_FALSE(voices.IsPlaying());
     voices.UnPause();
     // Both one-shots sound now, the first in its 1500 Hz half; measuring at 3000 Hz picks out the
     // one that was started during the pause.
@@ -213,6 +267,47 @@
     voices.Stop();
     EXPECT_FALSE(voices.IsPlaying());
     EXPECT_EQ(Peak(RenderHeard(0.25)), 0.0);
+}
+
+TEST_F(AudioVoicesTest, PlayEndsThePauseOfOneShotsWithAndWithoutAClip) {
+    for (bool withClip : {false, true}) {
+        SCOPED_TRACE(withClip ? "with a clip" : "without a clip");
+        AudioVoices voices;
+        if (withClip) voices.SetClip(MakeToneClip("tone", 3000, 1.0, 0.25, Rate));
+        voices.PlayOneShot(TwoToneClip(1.0));
+        Render(0.25);
+        voices.Pause();
+        EXPECT_EQ(Peak(RenderHeard(0.25)), 0.0);
+        voices.Play();
+        EXPECT_FALSE(voices.IsPaused());
+        EXPECT_TRUE(voices.IsPlaying());
+        // The one-shot goes on at 0.25 s, so this span holds the rest of its 500 Hz half.
+        SignalSpan resumed = RenderHeard(0.25);
+        EXPECT_NEAR(ToneAmplitude(resumed, 500, Rate), 0.5, 0.02);
+        EXPECT_NEAR(ToneAmplitude(resumed, 3000, Rate), withClip ? 0.25 : 0.0, 0.02);
+        voices.Stop();
+    }
+}
+
+TEST_F(AudioVoicesTest, AnotherClipSilencesTheOnePlayingAndLeavesTheOneShots) {
+    AudioVoices voices;
+    voices.SetClip(MakeToneClip("first", 1000, 2.0, 0.25, Rate));
+    voices.Play();
+    voices.PlayOneShot(MakeToneClip("one-shot", 3000, 2.0, 0.25, Rate));
+    Render(0.25);
+    voices.SetClip(TwoToneClip(1.0));
+    EXPECT_EQ(voices.Time(), 0.0);
+    Render(Frame);
+    SignalSpan changed = RenderHeard(0.25);
+    EXPECT_LT(ToneAmplitude(changed, 1000, Rate), 0.005) << "the first clip is stopped";
+    EXPECT_LT(ToneAmplitude(changed, 500, Rate), 0.005) << "the new clip waits for Play";
+    EXPECT_NEAR(ToneAmplitude(changed, 3000, Rate), 0.25, 0.01) << "the one-shot goes on";
+    EXPECT_TRUE(voices.IsPlaying());
+
+    voices.Play();
+    SignalSpan started = RenderHeard(0.25);
+    EXPECT_NEAR(ToneAmplitude(started, 500, Rate), 0.5, 0.02) << "the new clip plays from its start";
+    EXPECT_NEAR(ToneAmplitude(started, 3000, Rate), 0.25, 0.01);
 }
 
 TEST_F(AudioVoicesTest, ABusyPoolGivesWayToTheNewestOneShot) {
@@ -254,7 +349,7 @@
     Audio::Shutdown();
 }
 
-// What a channel reports (playing flag, position, end of a clip) on the simulated clock of the null back end
+// What a channel reports (playing, paused, position, end of a clip) on the simulated clock of the null back end
 // and on the loopback device alike.
 enum class Backend { Null, Loopback };
 
@@ -280,6 +375,7 @@
     Run(0.25);
     EXPECT_NEAR(voices.Time(), 0.5, 1e-3);
     voices.Pause();
+    EXPECT_TRUE(voices.IsPaused());
     Run(0.5);
     EXPECT_NEAR(voices.Time(), 0.5, 1e-3);
     EXPECT_FALSE(voices.IsPlaying());
@@ -311,6 +407,78 @@
     EXPECT_NEAR(voices.Time(), 0.125, 1e-3);
 }
 
+TEST_P(AudioVoicesStateTest, APitchOutsideItsLimitsPlaysAtTheNearestLimit) {
+    // The expected position is the time run times the limit: 0.125 * 8 = 1 and 0.5 * 0.01 = 0.005.
+    struct Case {
+        const char* name;
+        float set, held;
+        double seconds, position;
+    } cases[] = {
+        {"above the highest", 100.0f, AudioVoices::MaxPitch, 0.125, 1.0},
+        {"below the lowest", 0.001f, AudioVoices::MinPitch, 0.5, 0.005},
+        {"negative", -1.0f, AudioVoices::MinPitch, 0.5, 0.005},
+    };
+    auto clip = MakeToneClip("tone", 1000, 2.0, 0.5, Rate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioVoices voices;
+        voices.SetClip(clip);
+        voices.SetPitch(c.set);
+        EXPECT_FLOAT_EQ(voices.Pitch(), c.held);
+        voices.Play();
+        Run(c.seconds);
+        EXPECT_NEAR(voices.Time(), c.position, 1e-3);
+    }
+}
+
+TEST_P(AudioVoicesStateTest, StopEndsAPauseAndLeavesNothingToGoOnWith) {
+    AudioVoices voices;
+    auto clip = MakeToneClip("tone", 1000, 1.0, 0.5, Rate);
+    voices.SetClip(clip);
+    voices.Play();
+    voices.PlayOneShot(clip);
+    Run(0.25);
+    voices.Pause();
+    EXPECT_TRUE(voices.IsPaused());
+    voices.Stop();
+    EXPECT_FALSE(voices.IsPaused());
+    EXPECT_EQ(voices.Time(), 0.0);
+    voices.UnPause();
+    Run(Frame);
+    EXPECT_FALSE(voices.IsPlaying()) << "neither the clip nor the one-shot comes back";
+
+    voices.PlayOneShot(clip);
+    EXPECT_TRUE(voices.IsPlaying()) << "a one-shot after Stop does not wait";
+    voices.Play();
+    Run(0.125);
+    EXPECT_NEAR(voices.Time(), 0.125, 1e-3);
+}
+
+TEST_P(AudioVoicesStateTest, TheSameClipGoesOnAndAnotherOrNoneStopsTheChannel) {
+    AudioVoices voices;
+    auto clip = MakeToneClip("tone", 1000, 1.0, 0.5, Rate);
+    voices.SetClip(clip);
+    voices.Play();
+    Run(0.25);
+    voices.SetClip(clip);
+    EXPECT_TRUE(voices.IsPlaying());
+    EXPECT_NEAR(voices.Time(), 0.25, 1e-3);
+
+    // Clips are compared by identity, so one with the same name and samples is still another clip.
+    voices.SetClip(MakeToneClip("tone", 1000, 1.0, 0.5, Rate));
+    EXPECT_FALSE(voices.IsPlaying());
+    EXPECT_EQ(voices.Time(), 0.0);
+
+    voices.Play();
+    Run(0.125);
+    voices.SetClip(nullptr);
+    EXPECT_FALSE(voices.IsPlaying());
+    voices.SetTime(0.5);
+    EXPECT_EQ(voices.Time(), 0.0) << "without a clip the position is 0";
+    voices.Play();
+    EXPECT_FALSE(voices.IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioVoicesStateTest, ::testing::Values(Backend::Null, Backend::Loopback),
                          [](const auto& info) { return info.param == Backend::Null ? "Null" : "Loopback"; });
 
